An External Text form that is scaled by its geometry, or by its parent's, scales only the height of its font. A font stored with an explicit character width keeps that width, so the letters look squeezed when the form grows and stretched when it shrinks. At very small scales the height is also cut to 0, which selects the default font height, so the text suddenly becomes large. Drawn text should follow the horizontal scale as well as the vertical one, and a font size that is set should not collapse to the default. The stored font must stay as it is.

When either `own` or `parent` is present, the drawing code multiplies the two `m_scaleY` values and writes the product with `m_font.lfHeight`, truncated, into a copy of the font. Nothing there reads `m_scaleX`, and `lfWidth` goes to `SelectFormFont` exactly as stored. With `lfWidth` 0 that is harmless, because 0 leaves the width to the font mapper, which derives it from the height. With any other value the letters keep their stored width while their height changes.

Take a font with `lfHeight` -20 and `lfWidth` 8 under an own geometry that scales both axes by 2. Today the selected font has height -40 and width 8, so the characters are twice as tall and no wider, although the rectangle they are drawn into has doubled both ways. With the width following the horizontal scale, the font has height -40 and width 16. For the case the present comment describes, a parent scale of 0.5 and an own scale of 1.5 on both axes, the height stays at -15 and the width goes from 8 to 6.

The second problem is in the truncation itself. Height -20 at a vertical scale of 0.04 gives about -0.8, which truncates to 0. A height of 0 does not mean invisible text: it asks for the default height, and the base metrics of `CDC` count that as 13 units. A form zoomed far out would therefore jump from one-unit text to text of the default size. The width needs the same care as soon as it is scaled, since a width of 8 at a scale of 0.1 would become 0 and silently switch to the default width.

I therefore want one small function that scales a single font measure and is used for both fields. It truncates with `TruncToInt` as now, so each height that is non-zero after truncation today comes out identical. Only when the result is 0 does it look at the exact product: a negative one gives -1, a positive one gives 1, and a product of 0 stays 0. That last case matters because a stored 0 is a deliberate request for the default and must not turn into a one-unit font. Rounding instead of truncating would not be enough, since -0.4 still rounds to 0, and it would shift sizes that are correct today.

A second function builds the scaled copy from the font and the two geometries, so the drawing lambda keeps only the selection and the text output. It returns the font unchanged when there is neither an own nor a parent geometry, which preserves the present condition. Either pointer may be null on its own, so it skips null entries while it accumulates the two scales. The vertical product has the same two factors as before, so the order of multiplication does not matter.

Mirroring needs a decision. For `lfHeight` the sign has a meaning, character height against cell height, and a negative vertical scale flips it today; I leave that alone because it is a separate question. A character width has no such meaning for its sign, so I take the magnitude of the horizontal scale with `std::abs`, which needs `<cmath>`. A form mirrored left to right then gets letters of the same width as its unmirrored twin.

The scaling must stay on a copy. `m_font` is the font the form keeps, and writing a scaled size back would make it drift with each drawing. The visible consequence is limited to scaled forms: those with an explicit font width now show wider or narrower letters, and those whose height used to collapse to 0 now show tiny text. How faithfully a painting backend honours `lfWidth` still has to be checked, but the font it is handed will be right.

A test should draw with a recording context and check the font that gets selected: width 8 becoming 16 at a horizontal scale of 2, width 0 staying 0, and height -20 becoming -1 at 0.04. It should also pin the existing -15 result, an unscaled form using its font as stored, a horizontal scale of -2 still giving width 16, and `Font()` being unchanged after drawing.

@@ -2,11 +2,13 @@
  * Draws a text held by a media set entry in the form's own font and justification, and stores and
  * exports those settings. CMediaFormItem supplies the entry, which may be null, so drawing and
  * export both check it first. The font and justification are saved and loaded in the same fixed
- * order.
+ * order. Drawing scales a copy of the font, its height by the vertical and its width by the
+ * horizontal scale of the geometries, so the font that is kept never changes its size.
  */
 #include "items/exttextitem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "items/ctlgeometry.h"
 #include "items/itempainter.h"
@@ -16,6 +18,38 @@
 #include "items/xmlout.h"
 #include "platform/gdi/cdc.h"
 #include "platform/io/recordstrings.h"
+
+namespace {
+
+// A height or width of a font times scale, truncated. 0 asks for the default size, so a size that
+// is set keeps at least one unit: height -20 at scale 0.04 gives -1, not 0.
+int ScaleFontMeasure(int measure, double scale) {
+    const double exact = measure * scale;
+    const int scaled = TruncToInt(exact);
+    if (scaled != 0) return scaled;
+    if (exact < 0.0) return -1;
+    return exact > 0.0 ? 1 : 0;
+}
+
+// A copy of font in the size the two geometries give it; either may be null. Height -20 and
+// width 8 with a parent scale of 0.5 and an own scale of 1.5 give -15 and 6.
+LOGFONT ScaledFormFont(const LOGFONT& font, const CCtlGeometry* own, const CCtlGeometry* parent) {
+    LOGFONT scaled = font;
+    if (!own && !parent) return scaled;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    for (const CCtlGeometry* g : {own, parent}) {
+        if (!g) continue;
+        scaleX *= double(g->m_scaleX);
+        scaleY *= double(g->m_scaleY);
+    }
+    scaled.lfHeight = ScaleFontMeasure(font.lfHeight, scaleY);
+    // A mirrored form has letters as wide as one that is not mirrored.
+    scaled.lfWidth = ScaleFontMeasure(font.lfWidth, std::abs(scaleX));
+    return scaled;
+}
+
+}  // namespace
 
 CExtTextItem::CExtTextItem(IItemContext* ctx) : CMediaFormItem(ctx) {
     // The flag true selects the foreground colour, the one Draw and WriteXml read back.
@@ -33,14 +67,8 @@
         parent, {r.left, r.bottom}, {r.right, r.top},
         [&](CDC& dc, CItemPainter&, const CPoint* corners) {
             dc.SetTextColor(PALETTEINDEX(GetColorIndex(true)));
-            LOGFONT font = m_font;
-            if (own || parent) {
-                const double scale =
-                    (parent ? double(parent->m_scaleY) : 1.0) * (own ? double(own->m_scaleY) : 1.0);
-                // Works on a copy, so m_font keeps its unscaled height. Height -20 with a parent
-                // scale of 0.5 and an own scale of 1.5 gives -15.
-                font.lfHeight = TruncToInt(m_font.lfHeight * scale);
-            }
+            // A copy, so m_font keeps its unscaled size.
+            LOGFONT font = ScaledFormFont(m_font, own, parent);
             const LOGFONT savedFont = dc.GetFont();
             SelectFormFont(dc, font);
             if (ITextMediaEntry* entry = Entry()) {
